The tests for the folder helpers check return values well, but they say little about what happens on disk. A refused relative path is only looked for under the name "A", so a stray folder with any other name goes unnoticed. The file that blocks a path is never looked at again. For the windows folder, only its system subfolder is checked to exist. Please cover these gaps, and also cover a few more relative and blank paths, names with a blank inside, partly existing paths, and windows folders that hold a file or have been deleted.

The table for MakePath mixes paths that must succeed with paths that must be refused, and the refused ones carry a second promise. The header says that a relative path gives false and creates nothing. The return value is compared for every case, but "creates nothing" rests on one check after the loop, that env.path("A") does not exist. That check fits the "A/B" case and little else.

The case "C:\\A\\B" shows the gap. On Linux this is a relative path with a single component, a name that contains backslashes. If MakePath created that folder in the current folder and still returned false, the result would match, and env.path("A") would still be absent. The present checks would pass although a stray folder lies in the test root. The check has to look at everything that turned up, not at one expected name.

The test root is a poor place for such a check, because it legitimately holds afile and probably the tree that the successful cases create. I could list the root before and after the loop and subtract the expected names, but then the test would depend on whatever else TestEnv puts there. An empty folder of its own as the current folder is simpler: its listing must still be empty after the loop. In the "C:\\A\\B" scenario the listing would then contain that name, and the comparison with an empty QStringList would fail and print it. I include hidden entries, since a name beginning with a dot would otherwise escape. The change of folder is asserted, because the whole check is worthless if it silently fails.

The check on env.path("A") stays and gets a clearer role. With the current folder one level below the root, "../A/B" created by mistake would land in the root as "A", outside the folder that I list. I add that case together with "./A/B", so both places are really exercised. A path of three blanks belongs in the same group: whether the blanks are stripped or taken as a name, it is not absolute, so false is the right answer either way.

Two successful cases are worth having as well. The path "/I J/K" below base has a blank inside a folder name, which must survive even though blanks around the whole path are tolerated. The path "/I J/L/M" then starts from a tree where "I J" exists and L and M do not, so it covers creating just the missing levels. These two must run in that order, which the table guarantees.

The cases env.path("afile") and env.path("afile/x") expect false because a file is in the way. Today that file is created empty and not examined after the loop, so an implementation that emptied it or swapped it for a folder would go unnoticed. I write four bytes, "text", before the calls and read them back afterwards. The reading comes after the current folder is restored, so a failed ASSERT there does not leave the process in a folder that is about to be deleted.

For WindowsDir, both names are compared, but only the system subfolder is checked on disk. If WindowsDir(false) merely returned a name, the present test would pass, because the call with true creates the parent anyway. The parent therefore has to be checked straight after the call with false, before the other call can hide the fault. I also place a file in the folder and call both variants again, to pin down that an existing folder keeps its contents.

The header also says that the folder is created when missing. I delete the whole windows folder and expect WindowsDir(true) to bring back both levels, which would catch an answer remembered from the first call. The deletion uses the path built from env, not the one that the function returned, so a wrong answer can never point it at a real data folder. For the same reason the first comparison becomes an ASSERT_EQ. Only the tests change here, and the helpers keep their behaviour.

@@ -22,7 +22,10 @@
     const QString base = env.path("mk");
     QFile file(env.path("afile"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("text"), 4);
     file.close();
+    const QString work = env.path("work");
+    ASSERT_TRUE(QDir().mkpath(work));
     struct Case {
         QString path;
         bool result;
@@ -37,11 +40,17 @@
         {"A/B", false, ""}, // not absolute: nothing created
         {"", false, ""},
         {"C:\\A\\B", false, ""},
+        {"./A/B", false, ""},
+        {"../A/B", false, ""},
+        {"   ", false, ""},
+        {base + "/I J/K", true, base + "/I J/K"},     // a blank inside a name
+        {base + "/I J/L/M", true, base + "/I J/L/M"}, // only the lower levels missing
     };
     const QString cwd = QDir::currentPath();
-    // The current folder moves into the test root, so a relative "A/B" created by mistake would
-    // show up there, where the check after the loop looks for it.
-    QDir::setCurrent(env.root());
+    // The current folder moves into an empty folder below the test root, so a relative path
+    // created by mistake would show up there, or for "../A/B" in the root itself. The checks
+    // after the loop look in both places.
+    ASSERT_TRUE(QDir::setCurrent(work));
     for (const Case &c : cases) {
         EXPECT_EQ(MakePath(c.path), c.result) << c.path.toStdString();
         if (!c.mustExist.isEmpty()) {
@@ -49,16 +58,38 @@
         }
     }
     EXPECT_FALSE(QFileInfo::exists(env.path("A")));
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(work).entryList(all), QStringList());
     QDir::setCurrent(cwd);
+    // The file in the way is still the same file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "text");
 }
 
 TEST(SystemFolders, WindowsFoldersBelowTheDataFolder)
 {
     TestEnv env;
-    EXPECT_EQ(WindowsDir(false), env.path("home/.local/share/brontel/windows"));
-    EXPECT_EQ(WindowsDir(true), env.path("home/.local/share/brontel/windows/system"));
-    // The folder must be present on disk, not just named.
+    const QString windows = env.path("home/.local/share/brontel/windows");
+    const QString systemDir = env.path("home/.local/share/brontel/windows/system");
+    // Each folder must be present on disk, not just named. The upper one is checked before the
+    // call for its subfolder, which would create it too.
+    ASSERT_EQ(WindowsDir(false), windows);
+    EXPECT_TRUE(QFileInfo(windows).isDir());
+    EXPECT_EQ(WindowsDir(true), systemDir);
     EXPECT_TRUE(QFileInfo(WindowsDir(true)).isDir());
+
+    // Later calls leave the contents alone.
+    QFile file(windows + "/kept.ini");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(WindowsDir(false), windows);
+    EXPECT_EQ(WindowsDir(true), systemDir);
+    EXPECT_TRUE(file.exists());
+
+    // Both levels come back after they were deleted.
+    ASSERT_TRUE(QDir(windows).removeRecursively());
+    EXPECT_EQ(WindowsDir(true), systemDir);
+    EXPECT_TRUE(QFileInfo(systemDir).isDir());
 }
 
 TEST(SystemFolders, ShellFoldersAndNames)
